Several S3M frame tests claim more than they check. The note-cut case says the voice is not played in the row after the cut, yet it samples the position only once that row is over, so a silently advancing voice would pass. Silence there is judged from the buffer's first value, the split row from a few bytes, and a call after the song's end from the order alone. Channel placement says channels 0-15 sound and 16-31 do not, but tries nothing between 4 and 20. Make these checks cover what they claim, without loosening any, so regressions show up.

The clearest fault is in the note start case. Row 7 is described as still silent, with the voice not played, but `held` is read from `v.Position` after row 7 has been rendered. The later `EXPECT_GT(v.Position, held)` therefore compares row 8 with the end of row 7, and nothing compares the end of row 7 with its beginning. The claim about row 7 is stated in a comment and never tested.

Numbers make this concrete. Row 5 plays C4 with instrument 1, whose period is 1696, so the step at 22 050 Hz is 25091 and 4096 frames advance the position to 102772736. Suppose row 7 wrongly moved the voice on by the same amount without mixing it. `held` would then be 205545472, row 8 would end higher still, and every present check would pass. If `held` is read after row 6 and compared again after row 7, the same fault gives 205545472 against 102772736 and fails.

I take the reading after row 6 rather than before it, because the comment makes its claim about row 7. Whether a cut leaves the stored position alone within its own row is a separate question that this case does not need to settle. The existing check that row 8 moves the position past `held` keeps its meaning, and becomes slightly stronger because its starting point is now known to be unchanged.

The silence checks in the same case have a similar weakness. Rows 4, 6 and 7 each fill a whole buffer, but only `Word(0)` is examined. A voice that came back on a later tick would leave the first value at 0 and be heard afterwards. The instruments that cannot sound are already checked over all 8192 values, so the file has the right standard in one place and not in the other.

I want one way to ask that question. A fixture member that counts the zero values before the first nonzero one fits well, because the comparison stays in the test body: a failure names the row's own line and shows the index where sound began. Asserting inside a shared void function would report the helper's line instead, and a fatal assertion there would only leave the helper. The existing full loop can use the same member, so the two cases no longer differ in strictness.

Rows 3 and 5 deserve positive checks too, since silence means little unless the channel is known to sound around it. In row 3 the cell names instrument 9 of 3 and starts nothing, so the note from row 2 should go on: channel bit set, and a first value of 50, because the sample byte 129 is one above the centre and the channel volume is 50. Row 5 starts again with volume 40, so its first value is 40 and its position after the row is 4096 times 25091. That also shows that it starts from position 0 at the right step.

The split row has the same sampling problem in 8-bit form. Today the first buffer is checked at 10584 and 10585, and the second at 0, 4782 and 4784. A gap of a few frames just before the buffer end, or just after the resume, would go unnoticed although the seam is the subject of the test. I check row 0 as 128 throughout, then every left value of row 1 as 159 and every right value as 128, on both sides of the seam. Indices 10584, 10585, 0 and 4782 fall inside those ranges, so nothing checked today is lost.

A constant expectation across that row is safe. At 44 100 Hz the step for C4 is 12545, and row 1 has 5292 frames, so the position covers about 1013 sample bytes of the 2000 that `Constant` supplies by default. The loop end is not reached within the row, and the expectation does not depend on how wrapping works. Row 2 still begins at 4784 with its own value of 96.

For a call after the song's end, the present check compares only `PlayOrder`. A call that returned 1 but moved `PlayRow` or `RowOffset` would pass, although the engine's contract is that such a call renders again from the position the last full buffer left. I store all three before the extra `Render()` and compare all three after it. This adds no assumption about which row or offset the engine keeps at the end, only that another call does not change them.

Channel placement has cells on channels 0 to 4 and on 20. An engine that stopped after channel 7, or one that went on to channel 19, would satisfy it. Cells on 15 and 16 pin the boundary, 31 pins the upper end, and 20 stays. I give channel 15 the setting 15, which places it on the right. The left side then stays at two channels and the right goes from three to four, so swapped sides would still be detected. With a left setting, both sides would hold three.

The new sums stay within 16 bits: four times 8128 is 32512, below 32767, so no clipping can hide a wrong count. In mono there are six channels at 4064 each, or 24384, in both values. The mask gains bit 15 and becomes 0x801F, while cells on 16, 20 and 31 must leave no trace in it. If channel 16 were heard, both the sums and the mask would show it.

In the case of instruments that cannot sound, the channel bits are read only from the first record, although the buffer probably holds several rows. I check every record collected, after first requiring that there is at least one so that the loop cannot pass by being empty. The engine itself needs no change for any of this: the expectations follow from its documented behaviour and from the arithmetic above. The tests still have to be run to confirm them.

@@ -13,7 +13,18 @@
 using test::S3mNote;
 using test::S3mWriter;
 
-class S3mFrameTest : public test::S3mTest {};
+class S3mFrameTest : public test::S3mTest {
+ protected:
+  static constexpr size_t BufferWords = AUDIO_BUFFER_SIZE / 2;
+
+  // The number of 16-bit values in the last buffer before the first one that is not 0:
+  // BufferWords when the whole buffer is silent.
+  size_t SilentWords() const {
+    size_t i = 0;
+    while (i < BufferWords && Word(i) == 0) ++i;
+    return i;
+  }
+};
 
 constexpr uint8_t C4 = S3mNote(4, 0);
 constexpr uint8_t C5 = S3mNote(5, 0);
@@ -75,9 +86,13 @@
     size_t rows = 0;
     for (const auto& run : c.runs) rows += run.second;
     EXPECT_EQ(RenderToEnd(100), static_cast<int>(rows * 1536 / 8192));
-    const uint32_t stored = Engine.PlayOrder;
+    const uint32_t storedOrder = Engine.PlayOrder;
+    const uint32_t storedRow = Engine.PlayRow;
+    const uint32_t storedOffset = Engine.RowOffset;
     EXPECT_EQ(Render(), 1);
-    EXPECT_EQ(Engine.PlayOrder, stored);
+    EXPECT_EQ(Engine.PlayOrder, storedOrder);
+    EXPECT_EQ(Engine.PlayRow, storedRow);
+    EXPECT_EQ(Engine.RowOffset, storedOffset);
     ASSERT_EQ(Records().size(), rows);
     size_t at = 0;
     for (const auto& [order, count] : c.runs) {
@@ -108,12 +123,17 @@
   EXPECT_EQ(Records()[0].position, 5292u);
   EXPECT_EQ(Records()[1].position, 8192u);
   EXPECT_EQ(Records()[1].mask, 1u);
-  EXPECT_EQ(buffer_[10584], 128 + 31) << "row 1 starts with the first sample";
-  EXPECT_EQ(buffer_[10585], 128) << "right side silent";
+  for (size_t i = 0; i < 10584; ++i) ASSERT_EQ(buffer_[i], 128) << i << ": row 0 is silent";
+  for (size_t i = 10584; i < buffer_.size(); i += 2) {
+    ASSERT_EQ(buffer_[i], 128 + 31) << i << ": row 1 sounds from its first value on";
+    ASSERT_EQ(buffer_[i + 1], 128) << i + 1 << ": right side silent";
+  }
 
   ASSERT_EQ(Render(), 0);
-  EXPECT_EQ(buffer_[0], 128 + 31);
-  EXPECT_EQ(buffer_[4782], 128 + 31);
+  for (size_t i = 0; i < 4784; i += 2) {
+    ASSERT_EQ(buffer_[i], 128 + 31) << i << ": the rest of row 1";
+    ASSERT_EQ(buffer_[i + 1], 128) << i + 1 << ": right side silent";
+  }
   EXPECT_EQ(buffer_[4784], 128 - 32) << "row 2 starts after the rest of row 1";
   ASSERT_EQ(Records().size(), 4u);
   EXPECT_EQ(Records()[2].position, 15876u);
@@ -182,6 +202,8 @@
   ASSERT_EQ(Render(), 0);  // row 2
   ASSERT_EQ(Render(), 0);  // row 3: instrument 9 of 3: nothing starts
   EXPECT_EQ(v.Position, 2 * afterRow0);
+  EXPECT_EQ(Records()[3].mask, 1u);
+  EXPECT_EQ(Word(0), 50) << "row 2's note goes on";
   EXPECT_EQ(v.ChannelVolume, 50);
   ASSERT_EQ(Render(), 0);  // row 4: instrument 3 has no data
   EXPECT_EQ(v.DelayPosition, 2 * afterRow0);
@@ -189,15 +211,19 @@
   EXPECT_EQ(v.ChannelVolume, 50);
   EXPECT_EQ(v.Data, Song.S3mSamples[0].data() + 4);
   EXPECT_EQ(Records()[4].mask, 0u);
-  EXPECT_EQ(Word(0), 0);
+  EXPECT_EQ(SilentWords(), BufferWords);
   ASSERT_EQ(Render(), 0);  // row 5: sounds
   EXPECT_EQ(Records()[5].mask, 1u);
+  EXPECT_EQ(Word(0), 40);
+  EXPECT_EQ(v.Position, 4096u * 25091u) << "from the start, at StepTable[424]";
   ASSERT_EQ(Render(), 0);  // row 6: note cut
   EXPECT_EQ(Records()[6].mask, 0u);
-  EXPECT_EQ(Word(0), 0);
+  EXPECT_EQ(SilentWords(), BufferWords);
+  const uint32_t held = v.Position;
   ASSERT_EQ(Render(), 0);  // row 7: still silent, the voice is not played
-  EXPECT_EQ(Word(0), 0);
-  const uint32_t held = v.Position;
+  EXPECT_EQ(Records()[7].mask, 0u);
+  EXPECT_EQ(SilentWords(), BufferWords);
+  EXPECT_EQ(v.Position, held);
   ASSERT_EQ(Render(), 0);  // row 8: a command makes it sound again
   EXPECT_EQ(Word(0), 40);
   EXPECT_GT(v.Position, held);
@@ -224,8 +250,9 @@
   ASSERT_TRUE(AllocSongTables(test::ProgramContext()));
   ResetEngineForSong(test::ProgramContext());
   ASSERT_EQ(Render(), 0);
-  for (size_t i = 0; i < 8192; ++i) ASSERT_EQ(Word(i), 0) << i;
-  EXPECT_EQ(Records()[0].mask, 0u);
+  EXPECT_EQ(SilentWords(), BufferWords);
+  ASSERT_FALSE(Records().empty());
+  for (size_t i = 0; i < Records().size(); ++i) EXPECT_EQ(Records()[i].mask, 0u) << i;
   EXPECT_EQ(Engine.Voices[2].Position, 0u);
   EXPECT_EQ(Engine.Voices[2].Data, nullptr);
 }
@@ -236,8 +263,11 @@
   S3mWriter w;
   w.Instrument(1, Constant(255));
   w.ChannelSetting(0, 3).ChannelSetting(1, 8).ChannelSetting(2, 255).ChannelSetting(3, 7);
-  w.ChannelSetting(4, 16);
-  for (int ch : {0, 1, 2, 3, 4, 20}) w.Cell(0, 0, ch, {.note = C4, .instrument = 1});
+  w.ChannelSetting(4, 16).ChannelSetting(15, 15);
+  // 15 is the last channel heard, 16 the first that is not.
+  for (int ch : {0, 1, 2, 3, 4, 15, 16, 20, 31}) {
+    w.Cell(0, 0, ch, {.note = C4, .instrument = 1});
+  }
   for (const uint32_t channels : {2u, 1u}) {
     SCOPED_TRACE(channels);
     UnloadSong();
@@ -245,12 +275,12 @@
     ASSERT_EQ(Render(), 0);
     if (channels == 2) {
       EXPECT_EQ(Word(0), 2 * 8128);
-      EXPECT_EQ(Word(1), 3 * 8128);
+      EXPECT_EQ(Word(1), 4 * 8128);
     } else {
-      EXPECT_EQ(Word(0), 5 * 4064);
-      EXPECT_EQ(Word(1), 5 * 4064);
+      EXPECT_EQ(Word(0), 6 * 4064);
+      EXPECT_EQ(Word(1), 6 * 4064);
     }
-    EXPECT_EQ(Records()[0].mask, 0x1Fu);
+    EXPECT_EQ(Records()[0].mask, 0x801Fu);
   }
 }
 
